In the QueuePath tests, the checks of kept for drive roots, of kindOf and mayBeDisc, of displayName and folderText for plain paths, and of exists each repeat the same call line after line. Only the row's text and the expected answer differ, and they are buried in the repetition. I'd like each of these groups to name its function once and list its rows with their answers, so that a new row is cheap to add and a wrong one easy to spot. The same inputs and expected answers must stay, and a failure must still say which function and row went wrong.

Apart from exists, which asks the disk, these tests pin down pure text functions. Each one takes a QString and returns a QString, a Kind or a bool, and each check of them, apart from those of key, has the same shape: call one function of QueuePath with one row's text and compare the answer with a fixed value. In the groups I want to change, the same function is asked three to five times in a row, and the call and the macro are spelled out again every time.

The cost is in reading. Of the five kindOf checks, the useful part of each is a path and either File or Folder, but the eye has to skip EXPECT_EQ and QueuePath::kindOf to reach it. The mayBeDisc and exists checks are slightly worse, because the expected answer sits in the macro name at the start of the line, EXPECT_TRUE or EXPECT_FALSE, while the input sits at the end. A small table with the row on the left and the answer on the right shows the same facts directly.

The functions share one signature apart from the return type, so a single template can serve all six groups. expectAnswers takes a name, a pointer to the function and a list of pairs, each holding a row and its expected answer. The type Answer is deduced from the function pointer. The braced pairs take no part in the deduction, so a string literal converts to QString for the text functions, and true or QueuePath::Folder fits the others without a cast at the call.

The main risk of moving checks into a shared loop is a worse failure report. Today googletest prints the source line and the expression, such as QueuePath::kindOf("/films/Vol. 2 Disc"), and that identifies the case at once. Inside a helper every failure has the same line and the same expression, function(row). That is why the helper also takes the function's name and streams the name and the row into the message.

Take the row "/films/Vol. 2 Disc", which must be a Folder although its name holds a dot. If kindOf wrongly answered File, the present check would fail on its own line with that path in the expression. With the table, the comparison of File with Folder fails in the helper, and the message ends with kindOf("/films/Vol. 2 Disc"). The line number is less specific, but the function and the input are both there.

For exists the report even gains something. The present check EXPECT_TRUE(QueuePath::exists("2_" + sheet)) prints only the expression on failure, so the actual temporary path stays unknown. In the new form the row is a finished QString, and the message shows the prefix 2_ followed by the full path that ends in al_bum.cue. The expected values stay the same: true for the plain sheet, for the one behind 2_ and for the one behind nfs:, and false for the name ending in .gone.

I considered a loop inside each test instead of a helper. That would keep the failing line within the test, but each group would then need its own array, its own for statement and its own assertion, which replaces one repetition with another. Parameterised tests of googletest are another option. They need a fixture and an instantiation per function, and they would split one named behaviour over many test names, which is too much machinery for lists of three to five rows.

I also don't want to force every check into this form. The two typeText checks directly after the mayBeDisc group stay as they are, since a table for two rows takes more lines than it saves. Checks that ask several different functions about one row are probably clearer as plain assertions as well. The checks of isUsable probably belong in that group too, because text that is no path at all tends to print badly in a message.

The comparison itself changes slightly for the text functions. Now a QString is compared with a string literal, while in the helper the literal first becomes a QString and two QStrings are compared. For these ASCII values the result is the same. The one case worth a thought is folderText("a.mkv"), which must equal "". Qt treats a null QString and an empty one as equal, so the check passes whichever of the two the function returns.

The folder rows keep their call to QDir::toNativeSeparators around the expected value. For "/a/a/" the expected folder is still "/a" in the platform's own separators, so the table stays correct where the separator is a backslash. I don't move that conversion into the helper, because it applies only to folderText and would blur what the other functions are expected to return.

The comments carry the reasons for the odd rows, so they have to stay next to them: the note that an .iso is still a File, the one about names without an extension, the one about the root shown as "/", and the one about the trailing slash. A braced list accepts comments between its entries, so each can sit directly above its row. The comment about drive roots describes its whole group and can stay above the call.

The helper belongs in an unnamed namespace, so that it can't clash with a similar name in another test source linked into the same program. It needs initializer_list and utility from the standard library, and structured bindings require C++17, which QueuePath.h already requires through its inline constexpr constant. No new behaviour needs pinning down, so what matters is that all 22 checks in these groups keep their input and their expected answer. In the exists test, the ASSERT_TRUE on opening the file must still come before the table, since the first three rows depend on that file being on the disk.

@@ -12,6 +12,23 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Asks one function of QueuePath about each row. All the checks share one line here, so a failure
+// names the function and the row.
+template<typename Answer>
+void expectAnswers(const char *name, Answer (*function)(const QString &),
+                   std::initializer_list<std::pair<QString, Answer>> cases)
+{
+    for (const auto &[row, expected] : cases)
+        EXPECT_EQ(function(row), expected) << name << "(\"" << row.toStdString() << "\")";
+}
+
+} // namespace
 
 TEST(QueuePaths, NetworkPrefixesStayInTheRowAndAreNotRead)
 {
@@ -28,9 +45,11 @@
 {
     // A drive root written as "D:/" or "e:" is kept as its bare letter, with its case as written,
     // while a short Unix path such as "/tm/" is left whole.
-    EXPECT_EQ(QueuePath::kept("D:/"), "D");
-    EXPECT_EQ(QueuePath::kept("e:"), "e");
-    EXPECT_EQ(QueuePath::kept("/tm/"), "/tm/");
+    expectAnswers("kept", QueuePath::kept, {
+        {"D:/", "D"},
+        {"e:", "e"},
+        {"/tm/", "/tm/"},
+    });
     // The letter is shown upper-cased with a colon, and the key ignores case, so "D" and "d" count
     // as one source.
     EXPECT_EQ(QueuePath::displayName("d"), "D:");
@@ -44,32 +63,40 @@
 
 TEST(QueuePaths, KindsAreToldByTheNameAlone)
 {
-    EXPECT_EQ(QueuePath::kindOf("/films/a.mkv"), QueuePath::File);
-    // An ".iso" is still a File by kind; only mayBeDisc below marks it as a possible disc.
-    EXPECT_EQ(QueuePath::kindOf("/films/a.iso"), QueuePath::File);
-    // A name with no extension counts as a Folder, even when it has a dot, as in "Vol. 2 Disc".
-    EXPECT_EQ(QueuePath::kindOf("/films/A Disc"), QueuePath::Folder);
-    EXPECT_EQ(QueuePath::kindOf("/films/Vol. 2 Disc"), QueuePath::Folder);
-    EXPECT_EQ(QueuePath::kindOf("/films/a.xyz"), QueuePath::File);
-    EXPECT_TRUE(QueuePath::mayBeDisc("/films/a.iso"));
-    EXPECT_TRUE(QueuePath::mayBeDisc("/films/A Disc/"));
-    EXPECT_FALSE(QueuePath::mayBeDisc("/films/a.mkv"));
+    expectAnswers("kindOf", QueuePath::kindOf, {
+        {"/films/a.mkv", QueuePath::File},
+        // An ".iso" is still a File by kind; only mayBeDisc below marks it as a possible disc.
+        {"/films/a.iso", QueuePath::File},
+        // A name with no extension counts as a Folder, even when it has a dot, as in "Vol. 2 Disc".
+        {"/films/A Disc", QueuePath::Folder},
+        {"/films/Vol. 2 Disc", QueuePath::Folder},
+        {"/films/a.xyz", QueuePath::File},
+    });
+    expectAnswers("mayBeDisc", QueuePath::mayBeDisc, {
+        {"/films/a.iso", true},
+        {"/films/A Disc/", true},
+        {"/films/a.mkv", false},
+    });
     EXPECT_EQ(QueuePath::typeText("/films/a.mkv"), "MKV");
     EXPECT_EQ(QueuePath::typeText("/films/A Disc"), "");
 }
 
 TEST(QueuePaths, NameAndFolderAreWhatTheUserWrites)
 {
-    EXPECT_EQ(QueuePath::displayName("/films/a.mkv"), "a.mkv");
-    EXPECT_EQ(QueuePath::displayName("/films/A Disc/"), "A Disc");
-    // The root has no last part, so it is shown as "/" itself.
-    EXPECT_EQ(QueuePath::displayName("/"), "/");
-    EXPECT_EQ(QueuePath::folderText("/films/a.mkv"), QDir::toNativeSeparators("/films"));
-    EXPECT_EQ(QueuePath::folderText("/a.mkv"), QDir::toNativeSeparators("/"));
-    // The trailing slash is dropped before the parent is taken, so "/a/a/" gives "/a" and not
-    // "/a/a".
-    EXPECT_EQ(QueuePath::folderText("/a/a/"), QDir::toNativeSeparators("/a"));
-    EXPECT_EQ(QueuePath::folderText("a.mkv"), "");
+    expectAnswers("displayName", QueuePath::displayName, {
+        {"/films/a.mkv", "a.mkv"},
+        {"/films/A Disc/", "A Disc"},
+        // The root has no last part, so it is shown as "/" itself.
+        {"/", "/"},
+    });
+    expectAnswers("folderText", QueuePath::folderText, {
+        {"/films/a.mkv", QDir::toNativeSeparators("/films")},
+        {"/a.mkv", QDir::toNativeSeparators("/")},
+        // The trailing slash is dropped before the parent is taken, so "/a/a/" gives "/a" and not
+        // "/a/a".
+        {"/a/a/", QDir::toNativeSeparators("/a")},
+        {"a.mkv", ""},
+    });
 }
 
 TEST(QueuePaths, ACueSheetShowsItsTitleBehindTheName)
@@ -98,10 +125,12 @@
     const QString sheet = folder.filePath("al_bum.cue");
     QFile file(sheet);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(QueuePath::exists(sheet));
-    EXPECT_TRUE(QueuePath::exists("2_" + sheet));
-    EXPECT_TRUE(QueuePath::exists("nfs:" + sheet));
-    EXPECT_FALSE(QueuePath::exists(sheet + ".gone"));
+    expectAnswers("exists", QueuePath::exists, {
+        {sheet, true},
+        {"2_" + sheet, true},
+        {"nfs:" + sheet, true},
+        {sheet + ".gone", false},
+    });
 }
 
 TEST(QueuePaths, RubbishIsNoPath)
